When RestSvr.so does not fit the console, loading it fails with an exception that mentions just the first required export that could not be found. If several are missing, whoever is repairing the installation learns of them one at a time, with a rebuilt or replaced library and another start in between. A failed load should report every missing required export in a single std::runtime_error, one loader message per line. When exactly one is missing, the text should stay as it is today. A missing optional export must still not make the load fail.

The LoadedRestSvr constructor opens the library and then calls resolve nine times, once for each required export. resolve throws as soon as dlsym reports an error or returns a null symbol. The first failed lookup therefore leaves the constructor, and the remaining names are never tried. The exception is accurate about that one export, but it says nothing about the rest.

That matters because a library that lacks one export often lacks others. A RestSvr.so built against a different interface, or a wrong file under the right name, probably misses several. The person who has to fix it needs the full set to tell a single forgotten export from a completely wrong library. The present message cannot make that distinction.

Take a library that exports everything except SetConectionTag and UpdateOnLineState. Today the first five calls succeed, the call for SetConectionTag throws, and UpdateOnLineState is not looked up at all. Once the first is supplied, the next start fails on the second. With the new lines all nine lookups run, and the exception carries the loader's message for SetConectionTag, a newline, and then the loader's message for UpdateOnLineState.

Now take a library that lacks only FreeServer. Today the exception text is exactly what dlerror returned for that lookup. The new code adds a newline only when the collected text is already non-empty, so a single failure still yields the same text, without a prefix or a trailing separator. I want this because the interface promises a std::runtime_error with the loader's message, and one missing export should keep reading that way.

The collecting needs state that lives across the nine lookups but has no use afterwards. I could keep resolve in LoadedRestSvr and give the class a string member, but then every loaded server would carry an error text that is always empty. Passing a string into each resolve call would avoid the member, at the cost of a third argument repeated nine times. A small ExportResolver, local to the constructor, holds the handle and the text and disappears when loading is done.

It has two operations. require does what resolve does now, except that it records a failure instead of throwing. throwIfMissing raises the exception if anything was recorded. Splitting them this way creates one new obligation: the constructor must call throwIfMissing after the last require. That call is essential, because without it an object could exist with a null required pointer, and the forwarding calls rely on those pointers being set. The constructor is the one place that uses the resolver, so the obligation is easy to check.

The lifetime of the loader's text needs care. The string that dlerror returns belongs to the loader, and a later dl call may overwrite it. Collecting the raw pointers and joining them at the end would therefore be wrong. require appends the characters to a std::string straight away, before the next lookup can begin. This is also why I include the string header explicitly.

The existing details of the lookup are worth keeping. dlerror is still called once before dlsym, so an older error is not mistaken for this lookup's. This becomes more important now that lookups continue after a failure. A null symbol without an error is still refused, with the export's name as its message. When a lookup fails, require returns without touching the target, which keeps the null it was declared with.

The two optional exports, GetSessions and GetServerPort, stay outside the resolver. They are fetched with dlsym directly, and a missing one simply leaves a null pointer. I place throwIfMissing before them, so a library that lacks a required export is still rejected before the optional lookups, as it is now. The comment above them explains their treatment by saying that resolve would throw. That reason no longer fits, so the comment has to give the new one: the resolver counts a missing export as an error.

I considered closing the library when it is rejected, since the constructor leaves the handle open when it throws. I leave that alone. The interface states that the component is never unloaded, the comment on m_handle says the same, and running a component's unload code in the middle of a failed start is a separate decision with its own risks. What is wanted here concerns the report only.

Callers should not need any change. LoadRestSvrDLL is called with a folder by the test support host and by the end-to-end test, and a failure still reaches them as std::runtime_error. A file that cannot be opened fails at the dlopen check, before the resolver exists, with the same dlerror text as before. The one visible difference is that what() can span several lines when several exports are missing. Whatever displays the message probably copes with that, but it is worth checking.

A test should load a small library that lacks two required exports and check that both names appear in what(), in lookup order and separated by a newline. A second library that lacks one should give a message with no newline in it. A third that has all nine but neither optional export should load, return an empty array from Sessions and return 0 from ServerPort. Together these pin down the collecting, the unchanged single case and the boundary between required and optional.

@@ -1,15 +1,16 @@
 /*
  * Loads the exam server as a shared library at run time and forwards the interface's calls to
- * functions looked up by name. The constructor resolves them all up front, so once an object
- * exists the required pointers can be called without a test, while the two optional ones are
- * tested where they are used. Text goes in as UTF-16, and the session list comes back in a buffer
- * supplied from this side.
+ * functions looked up by name. The constructor resolves them all up front and throws one exception
+ * that lists every missing required one, so once an object exists the required pointers can be
+ * called without a test, while the two optional ones are tested where they are used. Text goes in
+ * as UTF-16, and the session list comes back in a buffer supplied from this side.
  */
 #include "app/RestSvrDLL.h"
 
 #include <QFile>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,43 @@
 using CountFn = int (*)();
 using SessionsFn = int (*)(char16_t*, int);
 
+// Looks up the required exports of a loaded library. A missing one is recorded instead of thrown
+// at once, so that a single exception can report all of them. The caller must finish with
+// throwIfMissing before it uses any of the targets.
+class ExportResolver {
+public:
+    explicit ExportResolver(void* handle) : m_handle(handle) {}
+
+    // Clears any older loader error first, or it would be taken for this lookup's. A null symbol
+    // without an error is refused as well, with the export's name as the message. The cast takes
+    // its type from the target and nothing checks it, so the aliases above must match the
+    // library's signatures.
+    template <typename Fn>
+    void require(Fn& target, const char* name)
+    {
+        ::dlerror();
+        void* symbol = ::dlsym(m_handle, name);
+        if (const char* error = ::dlerror(); error || !symbol) {
+            // Copied right away: the loader may reuse its text at the next lookup.
+            if (!m_missing.empty())
+                m_missing += '\n';
+            m_missing += error ? error : name;
+            return;
+        }
+        target = reinterpret_cast<Fn>(symbol);
+    }
+
+    void throwIfMissing() const
+    {
+        if (!m_missing.empty())
+            throw std::runtime_error(m_missing);
+    }
+
+private:
+    void* m_handle;
+    std::string m_missing; // one message per line, in lookup order
+};
+
 class LoadedRestSvr : public IRestSvr {
 public:
     explicit LoadedRestSvr(const QString& path)
@@ -32,17 +70,19 @@
         m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
             throw std::runtime_error(::dlerror());
-        resolve(m_create, "CreateServer");
-        resolve(m_free, "FreeServer");
-        resolve(m_setConnection, "SetFdConnection");
-        resolve(m_openDataset, "OpenDataset");
-        resolve(m_getTag, "GetConectionTag");
-        resolve(m_setTag, "SetConectionTag");
-        resolve(m_setTestSession, "SetTestSession");
-        resolve(m_onlineCount, "GetOnlineUserCount");
-        resolve(m_updateOnline, "UpdateOnLineState");
-        // Looked up without resolve, which would throw: a missing export stays null, and Sessions
-        // then returns an empty array, as ServerPort returns 0.
+        ExportResolver exports(m_handle);
+        exports.require(m_create, "CreateServer");
+        exports.require(m_free, "FreeServer");
+        exports.require(m_setConnection, "SetFdConnection");
+        exports.require(m_openDataset, "OpenDataset");
+        exports.require(m_getTag, "GetConectionTag");
+        exports.require(m_setTag, "SetConectionTag");
+        exports.require(m_setTestSession, "SetTestSession");
+        exports.require(m_onlineCount, "GetOnlineUserCount");
+        exports.require(m_updateOnline, "UpdateOnLineState");
+        exports.throwIfMissing();
+        // Looked up without the resolver, which counts a missing export as an error: here it stays
+        // null, and Sessions then returns an empty array, as ServerPort returns 0.
         m_sessions = reinterpret_cast<SessionsFn>(::dlsym(m_handle, "GetSessions")); // optional
         m_port = reinterpret_cast<CountFn>(::dlsym(m_handle, "GetServerPort"));       // optional
     }
@@ -77,20 +117,6 @@
     }
 
 private:
-    // Clears any older loader error first, or it would be taken for this lookup's. A null symbol
-    // without an error is refused as well, with the export's name as the message. The cast takes
-    // its type from the target and nothing checks it, so the aliases above must match the
-    // library's signatures.
-    template <typename Fn>
-    void resolve(Fn& target, const char* name)
-    {
-        ::dlerror();
-        void* symbol = ::dlsym(m_handle, name);
-        if (const char* error = ::dlerror(); error || !symbol)
-            throw std::runtime_error(error ? error : name);
-        target = reinterpret_cast<Fn>(symbol);
-    }
-
     void* m_handle = nullptr; // never closed: the component stays loaded
     CreateServerFn m_create = nullptr;
     VoidFn m_free = nullptr;
